The two stream buffers whose window is the backing memory itself each work out for themselves where that window lies. The start offset and the checks around it are written separately in `Data` and `ValidBytes` of both `TDynaStreamBuffer` and `TStaticStreamBuffer`, in different forms. The amount of data left is likewise computed separately in `TFakeStreamBuffer::Refill` and in the static buffer's `Read` and `Write`. Please rewrite these parts so that each rule is stated in one place and the functions agree by construction. Returned pointers, byte counts, positions and the growing of the memory stream must stay as they are.

The memory-backed buffers rest on one convention: the stream position is the offset of the window's end, and the window starts `FCount` bytes before it. `Data` and `ValidBytes` of `TDynaStreamBuffer` and of `TStaticStreamBuffer` each compute `start` from that convention. Each of the four functions then surrounds the subtraction with its own selection of checks. To know whether they agree, I have to compare four conditions by hand.

The conditions really are written differently. `TDynaStreamBuffer::Data` tests `position < 0` first and `start < 0` later, while its `ValidBytes` tests only `start < 0` and then compares the position with the stream's length. `TStaticStreamBuffer::Data` compares `start + FWindowSize` with `FLimit`, whereas its `ValidBytes` compares `FOffset` with `FLimit`. None of these is wrong, but the relation between them is hidden.

That relation is simple. `ValidBytes` asks whether the first `FCount` bytes from `start` lie inside the memory, and `start + FCount` is exactly the position. `Data` asks the same question about the first `FWindowSize` bytes. So both are one test with a different reach, and I can write a single function, `WindowAt`, that takes the memory, its length, the position, the count and the reach.

The second repeated rule is how much data remains. `Refill` takes the smaller of the free room and `DataEnd() - position`, and it returns early when the position is negative or nothing remains. `TStaticStreamBuffer::Read` and `Write` take the smaller of `count` and `FLimit - FOffset`, and they return 0 under the equivalent conditions. I put this in `BytesInReach`, which gives 0 for a negative position and never returns a negative number.

I considered adding a common member function to `TFakeStreamBuffer`, since both buffers derive from it. That would need a declaration in the header, and the class would also have to learn about the memory pointer, which it does not have today. Free functions in the unnamed namespace next to `MaxWindow` need only plain values. They leave the classes' interfaces alone, and nothing outside this source file can come to depend on them.

I also considered letting `ValidBytes` simply call `Data`, but the two have to differ. `TLineBuffer` needs the valid bytes even when the whole capacity does not fit into the backing, and the header says so. In the dynamic buffer, `Data` also grows the memory stream, which a mere look at the valid bytes must not do. The reach parameter keeps this difference, and it becomes the only difference left in the final test.

Take a static buffer with `FLimit` 10, `FOffset` 8, `FCount` 5 and `FWindowSize` 8. Today `start` is 3 in both functions. `Data` finds that 3 + 8 is 11, which is greater than 10, and returns null, while `ValidBytes` finds that 8 is not greater than 10 and returns `FMemory + 3`. With `WindowAt`, a reach of 8 ends at 11 and gives null, and a reach of 5 ends at 8 and gives `FMemory + 3`. The results are the same, but the reason for the difference now stands in the arguments.

For the remaining data, take the example that `Refill` already carries: capacity 64, `FCount` 20, position 100 and `DataEnd` 130. The present lines compute a room of 44 and then an `n` of 30, seek forward to 130 and raise `FCount` to 50. `BytesInReach` receives 100, 130 and 44 and also returns 30, so the seek and the new count do not change. Similarly, a static `Read` of 5 bytes at offset 8 with a limit of 10 copies 2 bytes before and after, and leaves `FOffset` at 10.

`TDynaStreamBuffer::Data` needs a little more care, because it has to know the start before it can decide whether to grow the stream. For that reason the subtraction gets its own small function, `WindowStart`, which `WindowAt` uses as well. `Data` still refuses an empty window or a negative start before it touches the stream. It still calls `SetSize` only when the stream is shorter than `start + FWindowSize`. The memory pointer is still fetched after that call, as the comment above the function demands, because growing may move the block.

`WindowStart` returns -1 for a negative position instead of subtracting first. Both versions of `Data` test the position before they subtract, so I keep that order. For `ValidBytes` the outcome is the same, since a negative position minus a count that is presumably never negative is negative anyway. A position smaller than `FCount` also gives a negative start, and every path still answers null there.

The boundaries must not shift by one. `ValidBytes` accepts a position equal to the length, and `WindowAt` rejects only an end that is strictly greater than the length, so a window ending exactly at the last byte is still delivered. `Data` keeps its separate test for `FWindowSize <= 0` in both classes, because a reach of 0 would otherwise pass `WindowAt` and produce a pointer where null is returned today. In the dynamic buffer this test also prevents growth for an empty window.

`WindowAt` also checks the memory pointer, which the dynamic `Data` does not do at present. By then the stream has been made at least `start + FWindowSize` bytes long, which is at least one byte, so its memory is probably always there and the check makes no difference. In `Refill` the free room becomes a 32-bit value, which is safe because the capacity is never set below zero and `FCount` is presumably never negative. If the room is 0, `BytesInReach` returns 0 and `Refill` leaves the position alone, as it does now.

Callers should notice nothing. The bitmap code calls `Refill` with the present count and `Ensure` with a distance, then fills `Data` and flushes, and the paragraph reader takes its lines through `ReadLine` and `UnreadLine`. All of them depend on the returned pointers and counts, so these are what I hold fixed. I leave `Seek` as it is, because its contract of accepting any offset is the reason why the checks belong where memory is touched.

Tests should pin the places where the two questions part. The static case with limit 10 should give null from `Data` while `ReadLine` still finds a line in the valid bytes. Another case should put the position exactly at the limit, and one should use a negative offset, where `Read` and `Write` return 0 and leave the offset unchanged. For the dynamic buffer, position 100 with an empty count and a window of 64 should still grow a shorter stream to 164. A `Refill` at the end of the data should change neither the position nor the kept count.

@@ -4,6 +4,7 @@
  * TTrueStreamBuffer copies stream data into a block of its own. TFakeStreamBuffer only moves a
  * position and counts, while TDynaStreamBuffer and TStaticStreamBuffer return the window as a
  * pointer into a growable memory stream (owned when none is given) or a fixed memory range.
+ * Where such a window lies is decided by WindowAt alone, and how much data is left by BytesInReach.
  * TLineBuffer cuts terminated lines from the window, and TSentinel puts a character into a buffer
  * and later restores the old one.
  */
@@ -20,6 +21,34 @@
 namespace {
 // Window sizes are 32-bit, so sums done in 64 bits are clamped to this value.
 constexpr std::int64_t MaxWindow = std::numeric_limits<std::int32_t>::max();
+
+// A window over memory ends at the stream position and starts count bytes before it. The result is
+// negative when there is no such window: the position itself is negative, or fewer than count bytes
+// lie in front of it.
+std::int64_t WindowStart(std::int64_t position, std::int32_t count) {
+    return position < 0 ? -1 : position - count;
+}
+
+// The first byte of the window in a memory block of length bytes, or null unless the first reach
+// bytes of the window lie inside the block. A reach of count asks for the valid bytes only, a reach
+// of the window size for the whole window. For example, length 10, position 8 and count 5 give
+// start 3: a reach of 5 ends at 8 and is accepted, a reach of 8 ends at 11 and gives null.
+std::uint8_t* WindowAt(std::uint8_t* memory, std::int64_t length, std::int64_t position,
+                       std::int32_t count, std::int32_t reach) {
+    const std::int64_t start = WindowStart(position, count);
+    if (!memory || start < 0 || start + reach > length)
+        return nullptr;
+    return memory + start;
+}
+
+// How many of count wanted bytes lie between the position and the end of the data; 0 for a position
+// outside the data and for a count that is not positive.
+std::int32_t BytesInReach(std::int64_t position, std::int64_t end, std::int32_t count) {
+    if (position < 0)
+        return 0;
+    const std::int64_t n = std::min<std::int64_t>(count, end - position);
+    return static_cast<std::int32_t>(std::max<std::int64_t>(n, 0));
+}
 }
 
 // ---- TStreamBuffer ----
@@ -178,17 +207,13 @@
     // Dropping bytes moves the window start forward: the position stays the
     // offset of the window's end.
     FCount = std::min(keep, FCount);
-    const std::int64_t position = Position();
-    const std::int64_t room = std::int64_t(Capacity()) - FCount;
-    if (position < 0 || room <= 0)
-        return;
-    // Example: capacity 64, FCount 20, position 100 and DataEnd 130 give room 44 and n 30, so the
-    // position moves to 130 and FCount becomes 50.
-    const std::int64_t n = std::min(room, DataEnd() - position);
+    // Example: capacity 64, FCount 20, position 100 and DataEnd 130 leave room for 44 bytes and
+    // give n 30, so the position moves to 130 and FCount becomes 50.
+    const std::int32_t n = BytesInReach(Position(), DataEnd(), Capacity() - FCount);
     if (n <= 0)
         return;
     Seek(n, SoCurrent);
-    FCount += static_cast<std::int32_t>(n);
+    FCount += n;
 }
 
 void TFakeStreamBuffer::WriteOut(std::int32_t n) {
@@ -225,25 +250,19 @@
 // to 164. The pointer is taken after SetSize because growing may move the memory.
 std::uint8_t* TDynaStreamBuffer::Data() {
     const std::int64_t position = FSource->Position();
-    if (position < 0 || FWindowSize <= 0)
+    const std::int64_t start = WindowStart(position, FCount);
+    if (start < 0 || FWindowSize <= 0)
         return nullptr;
     // A writer (empty window) gets WindowSize bytes at the position; a reader
     // gets the window it filled. Either way the whole window must exist.
-    const std::int64_t start = position - FCount;
-    if (start < 0)
-        return nullptr;
     if (FSource->Length() < start + FWindowSize)
         FSource->SetSize(start + FWindowSize);
-    return FSource->Memory() + start;
+    return WindowAt(FSource->Memory(), FSource->Length(), position, FCount, FWindowSize);
 }
 
 // Unlike Data, nothing is grown: a position past the stream's length gives null.
 const std::uint8_t* TDynaStreamBuffer::ValidBytes() {
-    const std::int64_t position = FSource->Position();
-    const std::int64_t start = position - FCount;
-    if (start < 0 || position > FSource->Length() || !FSource->Memory())
-        return nullptr;
-    return FSource->Memory() + start;
+    return WindowAt(FSource->Memory(), FSource->Length(), FSource->Position(), FCount, FCount);
 }
 
 // ---- TStaticStreamBuffer ----
@@ -254,25 +273,21 @@
 
 // With a limit of 10, offset 8 and a count of 5, two bytes are copied.
 std::int32_t TStaticStreamBuffer::Read(void* buffer, std::int32_t count) {
-    if (!buffer || !FMemory || FOffset < 0)
-        return 0;
-    const std::int64_t n = std::min<std::int64_t>(count, FLimit - FOffset);
-    if (n < 1)
-        return 0;
-    std::memcpy(buffer, FMemory + FOffset, static_cast<std::size_t>(n));
-    FOffset += n;
-    return static_cast<std::int32_t>(n);
+    const std::int32_t n = buffer && FMemory ? BytesInReach(FOffset, FLimit, count) : 0;
+    if (n > 0) {
+        std::memcpy(buffer, FMemory + FOffset, static_cast<std::size_t>(n));
+        FOffset += n;
+    }
+    return n;
 }
 
 std::int32_t TStaticStreamBuffer::Write(const void* buffer, std::int32_t count) {
-    if (!buffer || !FMemory || FOffset < 0)
-        return 0;
-    const std::int64_t n = std::min<std::int64_t>(count, FLimit - FOffset);
-    if (n < 1)
-        return 0;
-    std::memcpy(FMemory + FOffset, buffer, static_cast<std::size_t>(n));
-    FOffset += n;
-    return static_cast<std::int32_t>(n);
+    const std::int32_t n = buffer && FMemory ? BytesInReach(FOffset, FLimit, count) : 0;
+    if (n > 0) {
+        std::memcpy(FMemory + FOffset, buffer, static_cast<std::size_t>(n));
+        FOffset += n;
+    }
+    return n;
 }
 
 // No range check here; an unknown origin leaves the offset unchanged, and Read, Write and Data
@@ -295,20 +310,15 @@
 }
 
 std::uint8_t* TStaticStreamBuffer::Data() {
-    if (!FMemory || FOffset < 0 || FWindowSize <= 0)
+    if (FWindowSize <= 0)
         return nullptr;
-    const std::int64_t start = FOffset - FCount;
     // Null when the window would reach past the limit.
-    if (start < 0 || start + FWindowSize > FLimit)
-        return nullptr;
-    return FMemory + start;
-}
-
+    return WindowAt(FMemory, FLimit, FOffset, FCount, FWindowSize);
+}
+
+// Only the valid bytes have to lie below the limit here, not the whole window.
 const std::uint8_t* TStaticStreamBuffer::ValidBytes() {
-    const std::int64_t start = FOffset - FCount;
-    if (!FMemory || start < 0 || FOffset > FLimit)
-        return nullptr;
-    return FMemory + start;
+    return WindowAt(FMemory, FLimit, FOffset, FCount, FCount);
 }
 
 // ---- TSentinel ----
